The JNI intake tests promise that every buffer obtained from a byte array is released exactly once, but the fake VM cannot really tell. It only compares totals and the most recent pointer. An intake that releases one buffer twice and leaks another of the same array therefore still passes, whether the elements are pinned or copied. Make the fake VM account for each buffer separately, so that a leaked buffer and a release that matches no held buffer both fail the existing checks. Cover that accounting with tests of its own, for copied and for pinned elements.

The fake VM keeps its release accounting in four members of FakeByteArray: the counters handedOut and released, the pointer lastHandedOut and the flag releasedWhatWasHandedOut. fakeGetByteArrayElements raises the first counter and stores the pointer. fakeReleaseByteArrayElements raises the second counter and clears the flag if the pointer differs from the last one given out. expectReleasedOnceDiscarding then compares the two counters and looks at the flag.

These members describe totals, whereas the rule under test is about individual buffers. Equal totals follow from one release per buffer, but they do not prove it. One release too many and one release too few cancel out, and the pointer check does not help when the surplus release uses the address that was handed out last.

With pinned elements the hole is easy to reach. Take a caller that gets the elements of one array, releases them twice with JNI_ABORT, and then gets them again without giving them back. The present members end with handedOut at 2, released at 2 and releasedWhatWasHandedOut still true, because both requests return a->storage.data(). The modes are all JNI_ABORT, so expectReleasedOnceDiscarding passes. Yet that caller has made an invalid release and has left a buffer pinned.

The copy mode has the same weakness and one more. There is a single copy vector per array, and each request refills it from storage. Assigning a vector of the same size normally reuses the existing allocation, so two requests will probably return the same address. A caller that obtains two copies and releases the second one twice again ends with 2 and 2. Even a careful pointer comparison could not separate the two buffers, since the fake itself has merged them.

I therefore want one record per answered request. Each record holds the address that was returned, whether it has been given back and, for a copy, the bytes themselves. Once the copy lives in the record, two copies that exist together have different addresses, as they would in a VM. The records stay until the FakeByteArray goes away, so a later copy cannot reuse the address of a released one and make a stale pointer look valid.

The obvious smaller change is to assert that handedOut is at most 1. I decide against it because it would test something else. JNI allows a caller to request the elements twice, provided that each result is released, and the stated rule is only that every buffer obtained is released once. A set of outstanding addresses would not work either, since two pinned requests share one address and the set would hold it only once.

On release, the fake has to look for a record with the given address that is not yet released. The condition on the released state matters for pinned elements: after two requests, two releases of the same address are correct, and each must settle one record. If no such record exists, the release is stray and goes into a counter of its own. This covers a second release, a pointer that the caller has moved on, and a pointer that belongs to the other array, so the present pointer check loses nothing.

A stray release should stop there and not go on to the write-back. There is no buffer to copy from in that case, and reaching into the end iterator would be undefined behaviour in the test itself. The mode is still recorded first, so a stray release with the wrong mode also fails the JNI_ABORT expectation. For a matched copy the write-back remains as it is, except that it reads the bytes of the buffer being released.

With this in place, the pinned example gives different results. The first release settles the first record, the second release finds no held record and raises strayReleases to 1, and the last request adds a record that nobody settles, so notReleased() returns 1. In the copy example, releasing the second buffer twice gives one stray release and one buffer not released. Releasing the first buffer afterwards brings notReleased() to 0, while strayReleases stays at 1, so the earlier mistake is not forgotten.

Some edge cases must keep working. A refused request returns before any record is made, so nothing is owed for it, and a release of the null result would count as stray. An empty array still needs a non-null address, so the reserve(1) calls stay for both the storage and the copy. The records sit in a vector that may grow, but growing moves each inner copy vector and a moved vector keeps its allocation, so the addresses already handed out remain valid. An array that was never opened has zero in both counts, which lets the helper be called for null arrays as it is now.

The helper then expects zero buffers not released and zero stray releases, each with its own wording, so a failure says which half of the rule was broken. Together these two expectations imply the equality of totals that is checked now, so the existing cases become stricter without being rewritten. I expect the intake to pass them, since it probably takes the elements of each array once and gives them back once, but running the whole suite has to confirm that.

The accounting also needs tests of its own, because a fake that fails to notice a mistake looks exactly like a library that makes none. These tests can call GetByteArrayElements and ReleaseByteArrayElements through vm.env directly and behave as the faulty caller would. One should use copies and check that two live buffers have distinct addresses before it releases one of them twice. The other should use pinned elements in the order get, release, release, get, which is the order that the totals miss today. Neither hands a pair to the intake, so they depend on nothing in its behaviour.

@@ -18,6 +18,13 @@
 #include "support/report_builder.h"
 
 namespace {
+
+// One buffer that GetByteArrayElements answered with.
+struct HandedOutBuffer {
+    std::vector<jbyte> copy;  // the bytes handed out as a copy; empty for pinned elements
+    const jbyte* elements = nullptr;
+    bool released = false;
+};
 
 // A Java byte[] as the fake VM keeps it.
 struct FakeByteArray {
@@ -26,17 +33,20 @@
     std::vector<jbyte> storage;
     bool refuseElements = false;  // GetByteArrayElements fails (OutOfMemoryError pending)
     bool handOutCopies = false;
-    // Used when handOutCopies is set; it is refilled from storage on each request, so a write into
-    // it reaches storage only through a release that copies back.
-    std::vector<jbyte> copy;
-    int handedOut = 0;
-    int released = 0;
+    // One entry for each request that was answered. Entries stay after their release, so every copy
+    // has an address of its own, and a write into one reaches storage only through a release that
+    // copies back.
+    std::vector<HandedOutBuffer> handedOut;
+    // Releases that match no buffer still held: a second release, a pointer moved on by the
+    // caller, or one from the other array.
+    int strayReleases = 0;
     std::vector<jint> releaseModes;
     bool copyFlagRequested = false;
-    // Compared at release time, so that a pointer moved on by the caller, or one from the other
-    // array, is noticed.
-    const jbyte* lastHandedOut = nullptr;
-    bool releasedWhatWasHandedOut = true;
+
+    int notReleased() const {
+        return static_cast<int>(std::count_if(handedOut.begin(), handedOut.end(),
+                                              [](const HandedOutBuffer& b) { return !b.released; }));
+    }
 };
 
 struct FakeLongArray {
@@ -77,27 +87,28 @@
     if (gVm->exceptionPending) ++gVm->callsWhileExceptionPending;
     FakeByteArray* a = byteArrayOf(array);
     if (isCopy != nullptr) a->copyFlagRequested = true;
-    // A refusal returns before handedOut is raised, so the count of buffers to release stays at
-    // zero, and the pending exception makes later counted calls show up.
+    // A refusal returns before a buffer is recorded, so there is none to release, and the pending
+    // exception makes later counted calls show up.
     if (a->refuseElements) {
         gVm->exceptionPending = true;
         return nullptr;
     }
-    ++a->handedOut;
+    a->handedOut.emplace_back();
+    HandedOutBuffer& buffer = a->handedOut.back();
     jbyte* elements;
     // Even an empty array's elements have an address: only a failure returns null.
     a->storage.reserve(1);
     if (a->handOutCopies) {
-        a->copy = a->storage;
+        buffer.copy = a->storage;
         // Copying a vector does not carry over its reserved capacity, so an empty copy needs its
         // own reserve to have an address.
-        a->copy.reserve(1);
-        elements = a->copy.data();
+        buffer.copy.reserve(1);
+        elements = buffer.copy.data();
     } else {
         elements = a->storage.data();
     }
     if (isCopy != nullptr) *isCopy = a->handOutCopies ? JNI_TRUE : JNI_FALSE;
-    a->lastHandedOut = elements;
+    buffer.elements = elements;
     return elements;
 }
 
@@ -106,13 +117,21 @@
 // to be given back.
 void JNICALL fakeReleaseByteArrayElements(JNIEnv*, jbyteArray array, jbyte* elements, jint mode) {
     FakeByteArray* a = byteArrayOf(array);
-    ++a->released;
     a->releaseModes.push_back(mode);
-    if (elements != a->lastHandedOut) a->releasedWhatWasHandedOut = false;
+    // Pinned buffers of one array share an address, so each release settles one still held.
+    const auto buffer = std::find_if(a->handedOut.begin(), a->handedOut.end(),
+                                     [elements](const HandedOutBuffer& b) {
+                                         return !b.released && b.elements == elements;
+                                     });
+    if (buffer == a->handedOut.end()) {
+        ++a->strayReleases;
+        return;
+    }
+    buffer->released = true;
     // JNI_ABORT drops the copy; another mode writes it back, as a VM would. Pinned elements need
     // no such step because they already are the storage.
     if (a->handOutCopies && mode != JNI_ABORT) {
-        std::copy(a->copy.begin(), a->copy.end(), a->storage.begin());
+        std::copy(buffer->copy.begin(), buffer->copy.end(), a->storage.begin());
     }
 }
 
@@ -172,12 +191,12 @@
         Java_com_ostrel_bean_JNICore_sendDataToJNI(&vm.env, nullptr, handle(a5), handle(a6));
     }
 
-    // Equal counts also hold at zero, so this can be called for an array that was null, refused or
-    // never opened. The copy flag must stay unrequested, meaning the intake passes null for
-    // isCopy.
+    // Both counts are also zero for an array that was null, refused or never opened, so this can
+    // be called for those too. The copy flag must stay unrequested, meaning the intake passes null
+    // for isCopy.
     static void expectReleasedOnceDiscarding(const FakeByteArray& a, const char* which) {
-        EXPECT_EQ(a.released, a.handedOut) << which;
-        EXPECT_TRUE(a.releasedWhatWasHandedOut) << which;
+        EXPECT_EQ(a.notReleased(), 0) << which << ": buffers not released";
+        EXPECT_EQ(a.strayReleases, 0) << which << ": releases of a buffer not held";
         for (jint mode : a.releaseModes) EXPECT_EQ(mode, JNI_ABORT) << which;
         EXPECT_FALSE(a.copyFlagRequested) << which;
     }
@@ -295,6 +314,33 @@
     expectReleasedOnceDiscarding(a6, "A6");
     EXPECT_EQ(a5.storage, a5Given);
     EXPECT_EQ(a6.storage, a6Given);
+}
+
+// The release checks rest on the fake's own accounting, so these two tests call it as a faulty
+// intake would: as many releases as requests, but not one for each buffer.
+TEST_F(JniIntake, FakeVmNoticesACopyReleasedInPlaceOfAnother) {
+    FakeByteArray a = arrayHolding(probeWire().a5, REPORT_SIZE);
+    a.handOutCopies = true;
+    jbyte* first = vm.env.GetByteArrayElements(handle(&a), nullptr);
+    jbyte* second = vm.env.GetByteArrayElements(handle(&a), nullptr);
+    ASSERT_TRUE(first != second);
+    vm.env.ReleaseByteArrayElements(handle(&a), second, JNI_ABORT);
+    vm.env.ReleaseByteArrayElements(handle(&a), second, JNI_ABORT);
+    EXPECT_EQ(a.strayReleases, 1);
+    EXPECT_EQ(a.notReleased(), 1);
+    vm.env.ReleaseByteArrayElements(handle(&a), first, JNI_ABORT);
+    EXPECT_EQ(a.strayReleases, 1);
+    EXPECT_EQ(a.notReleased(), 0);
+}
+
+TEST_F(JniIntake, FakeVmNoticesPinnedElementsReleasedTooEarly) {
+    FakeByteArray a = arrayHolding(probeWire().a5, REPORT_SIZE);
+    jbyte* elements = vm.env.GetByteArrayElements(handle(&a), nullptr);
+    vm.env.ReleaseByteArrayElements(handle(&a), elements, JNI_ABORT);
+    vm.env.ReleaseByteArrayElements(handle(&a), elements, JNI_ABORT);
+    vm.env.GetByteArrayElements(handle(&a), nullptr);
+    EXPECT_EQ(a.strayReleases, 1);
+    EXPECT_EQ(a.notReleased(), 1);
 }
 
 // getIntakeDiagnostics hands the counters to Java in the order IntakeDiagnostics.java reads
